The binary reader and writer spell out the byte conversion again for the 16-bit word, the 32-bit integer, the single and the double, once for writing and once for reading. In each routine the width is repeated by hand in the buffer, the conversion and the byte count, and a slip in one of them would still compile and damage saved files. State the conversion and the width of these numbers in one place for both directions. The build should fail if the machine's floating-point types are not the IEEE types the files hold. File bytes, results and failure behaviour must stay exactly as they are.

The routines for words, 32-bit integers, singles and doubles all do the same job: turn a number into little-endian bytes, or turn such bytes back into a number. Today each one does it from scratch. SkrivWord declares a buffer of 2 chars, converts with quint16 and passes 2 to Skriv. SkrivDouble copies 8 bytes into a quint64, declares a buffer of 8 chars, converts with quint64 and passes 8 to Skriv. The readers mirror this with Laes.

The weakness is that nothing ties these figures together. In SkrivDouble the number 8 stands three times and quint64 twice, and LaesDouble repeats all of it in the other direction. If one count were 4 instead of 8, the code would still compile. The result would be a record that is too short, or a value with some of its bytes never set, and the fault would only show when a saved file is opened again.

That matters because this code carries the stored format. Projects, tables, graphs and fitted parameters all go through it: the fit code writes its values with SkrivDouble, the table code reads cell values with LaesDouble and column widths with LaesInt32, and the split layout uses SkrivSingle and LaesSingle. A mistake in one of these conversions reaches a user's documents, so I want the rule to exist once, with both directions next to each other.

The constraint that shapes the solution is the class interface. Skriv and Laes are private members, and the header stays as it is, so a free helper function cannot call them, and I cannot declare a new member template either. What I can do is separate the conversion from the transfer: a small type local to this source file holds the bytes of one number, and the member routines keep passing those bytes to Skriv and Laes themselves.

So I introduce tFilTal, a struct template over the number type. It has a char array of sizeof(T) bytes, a constructor that fills the array from a value, Vaerdi that gives the value back, and Antal that gives the byte count. Buffer, conversion and count all follow from T, so a routine names its type once and can no longer disagree with itself. It sits in an unnamed namespace, because no other source file needs it.

The conversion works on an unsigned integer of the same width. The present code already does this for singles and doubles: it copies the bits into a quint32 or quint64 with memcpy and then converts the byte order. I use the same path for words and integers. The carrier is chosen by tBitsAf, which has entries for 2, 4 and 8 bytes only, so a type of another width stops the build instead of producing an unexpected layout.

For Integer this is a slight change of route, since SkrivInt32 uses qToLittleEndian with qint32 today and would now go through quint32. The bytes are the same, because memcpy keeps the bit pattern and the byte order conversion only arranges bytes. On the way back, memcpy into an Integer restores the sign without any signed conversion.

Take SkrivInt32 with -2. Under the present lines the buffer holds FE FF FF FF and 4 bytes go to Skriv. Under the new lines u is 0xFFFFFFFE, the array holds the same FE FF FF FF, and Antal gives 4. Reading those bytes gives -2 from LaesInt32 both before and after. A word of 0x1234 likewise remains 34 12, with a count of 2.

Take SkrivSingle with 1.0. Its bits are 0x3F800000, so today the buffer becomes 00 00 80 3F and its count is 4. The new constructor copies the same bits into a quint32 and produces the same four bytes. The double 1.0 gives six zero bytes followed by F0 3F in both versions. Negative zero and infinities also pass through as bits, because no arithmetic touches them.

Using sizeof brings one new risk that I want to close. The present code fixes 4 and 8 as literals, whereas the struct would follow the machine's type. If float or double had another size or representation, the file layout would change with it. Two static_assert checks therefore require IEEE types of 4 and 8 bytes, which is what the format promises. They probably hold on every platform this program is built for, and where they do not, the build should stop.

A failed read also needs care. The default constructor leaves the array uninitialised, just as the local buffers are today, and each reader calls Laes before it asks for the value. The reader's contract is that a read the bytes cannot satisfy gives 0, and that depends on Laes clearing the buffer it is handed. Each routine still hands over the whole buffer with its full width, so a double with only 3 bytes left still comes back as 0.0, which is the value of eight zero bytes.

I considered giving the buffer zeros from the start, but that would suggest that the struct is responsible for the failure value, when Laes is. I also considered a macro that generates the pairs of routines. It would remove a few more lines, but it would hide the definitions from a search for SkrivWord or LaesWord, and the type would be no safer. Plain two- and three-line bodies read better.

The language level also plays a part. I use static_assert with a message and a constexpr function with a single return, so nothing here asks for more than C++11. Antal is a function instead of a static constant, which avoids any question of needing a separate definition for it. The extra standard headers are limits for numeric_limits and cstddef for size_t.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. Writing 0x1234, -2, 1.0 as a single and 1.0 as a double into a QBuffer should give 18 bytes with exactly the values worked out above. Reading them back should give the four numbers with Ok() true. A second case should cut the buffer inside the double and expect 0.0 with Ok() false. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,63 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/text/streamstring.h"
 
 bool LoadError = false;
+
+// ---- The numbers of a record ----
+
+namespace {
+
+// The unsigned integer with as many bytes as a number of the file: it carries the bits of the
+// number through the change of byte order. A width without an entry here does not compile.
+template <std::size_t Bredde> struct tBitsAf;
+template <> struct tBitsAf<2> { using Type = quint16; };
+template <> struct tBitsAf<4> { using Type = quint32; };
+template <> struct tBitsAf<8> { using Type = quint64; };
+
+// The bits of singles and doubles are copied as they stand, so the machine's own types must be
+// the ones the files hold.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "a single in the files is an IEEE number of 4 bytes");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "a double in the files is an IEEE number of 8 bytes");
+
+// One number as the bytes it has in the file, lowest byte first. The width of the buffer, of the
+// conversion and of the transfer all follow from T.
+template <typename T>
+struct tFilTal {
+    using Bits = typename tBitsAf<sizeof(T)>::Type;
+
+    char Bytes[sizeof(T)];
+
+    // For reading: Laes sets every byte, to 0 when the read fails.
+    tFilTal() = default;
+
+    // For writing.
+    explicit tFilTal(T v)
+    {
+        Bits u;
+        std::memcpy(&u, &v, sizeof(T));
+        qToLittleEndian<Bits>(u, Bytes);
+    }
+
+    T Vaerdi() const
+    {
+        const Bits u = qFromLittleEndian<Bits>(Bytes);
+        T v;
+        std::memcpy(&v, &u, sizeof(T));
+        return v;
+    }
+
+    static constexpr qint64 Antal() { return qint64(sizeof(T)); }
+};
+
+} // namespace
 
 // ---- Writing ----
 
@@ -25,34 +77,26 @@
 
 void tBinSkriver::SkrivWord(Word w)
 {
-    char b[2];
-    qToLittleEndian<quint16>(w, b);
-    Skriv(b, 2);
+    const tFilTal<Word> t(w);
+    Skriv(t.Bytes, t.Antal());
 }
 
 void tBinSkriver::SkrivInt32(Integer i)
 {
-    char b[4];
-    qToLittleEndian<qint32>(i, b);
-    Skriv(b, 4);
+    const tFilTal<Integer> t(i);
+    Skriv(t.Bytes, t.Antal());
 }
 
 void tBinSkriver::SkrivSingle(float f)
 {
-    quint32 u;
-    std::memcpy(&u, &f, 4);
-    char b[4];
-    qToLittleEndian<quint32>(u, b);
-    Skriv(b, 4);
+    const tFilTal<float> t(f);
+    Skriv(t.Bytes, t.Antal());
 }
 
 void tBinSkriver::SkrivDouble(double d)
 {
-    quint64 u;
-    std::memcpy(&u, &d, 8);
-    char b[8];
-    qToLittleEndian<quint64>(u, b);
-    Skriv(b, 8);
+    const tFilTal<double> t(d);
+    Skriv(t.Bytes, t.Antal());
 }
 
 void tBinSkriver::SkrivStr(const QString& s)
@@ -81,36 +125,30 @@
 
 Word tBinLaeser::LaesWord()
 {
-    char b[2];
-    Laes(b, 2);
-    return qFromLittleEndian<quint16>(b);
+    tFilTal<Word> t;
+    Laes(t.Bytes, t.Antal());
+    return t.Vaerdi();
 }
 
 Integer tBinLaeser::LaesInt32()
 {
-    char b[4];
-    Laes(b, 4);
-    return qFromLittleEndian<qint32>(b);
+    tFilTal<Integer> t;
+    Laes(t.Bytes, t.Antal());
+    return t.Vaerdi();
 }
 
 float tBinLaeser::LaesSingle()
 {
-    char b[4];
-    Laes(b, 4);
-    const quint32 u = qFromLittleEndian<quint32>(b);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    tFilTal<float> t;
+    Laes(t.Bytes, t.Antal());
+    return t.Vaerdi();
 }
 
 double tBinLaeser::LaesDouble()
 {
-    char b[8];
-    Laes(b, 8);
-    const quint64 u = qFromLittleEndian<quint64>(b);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    tFilTal<double> t;
+    Laes(t.Bytes, t.Antal());
+    return t.Vaerdi();
 }
 
 QString tBinLaeser::LaesStr()
